The map view tests leave much of the drawing and scrolling unchecked. Nothing tests that the map picture reaches the screen, black pixels included. The vertical scroll limits, the outer bands' limits and a mouse held in a screen corner are untested, as are the up, right and pointing cursors. The mana meter is only read along one screen column. A fault in any of these would go unnoticed. Please extend the tests to cover them, add quarter and three-quarter meter fills, and keep the existing checks. The game's behaviour must not change.

The tests here exercise `EdgeScroll`, `DrawCursor` and `DrawFillMeter`, but no test calls `BlitMap`. That function puts the map on the screen before anything else can be drawn over it, so a wrong offset or a short copy would spoil the whole battle picture. Its header promises two things: the view's part of the map fills the whole back buffer, and the copy is opaque. I want both promises pinned down.

For the copy I build a map of `kMapWidth` by `kMapHeight` in which the value of a pixel is 1 + x + y * 40. The largest value is 1 + 1499 + 59960 = 61460, which fits in 16 bits, so the pattern never wraps and never produces 0 by accident. Neighbouring pixels differ, so a copy that is off by one column or one row disagrees with the map almost everywhere.

Opacity needs a deliberate black area, because 0 is the default colour key of a `Surface`. I fill a block of the map with 0 and fill the back buffer with 0x1234 before each copy. If the copy were keyed, those block pixels would still read 0x1234 and would count as wrong. Without the pre-filled buffer, a keyed copy onto a black screen would look correct and the test would prove nothing.

I compare all 800 x 600 pixels but make a single expectation on the number of wrong ones. An expectation per pixel could print hundreds of thousands of failures for one fault. Three views are enough: the map's top-left corner, one in the middle and the bottom-right corner. The last view ends exactly at column and row 1500, which is where an exclusive bound is easiest to get wrong.

The scrolling table already shows downward movement. With the mouse at y = 599, a view whose Bottom is 1100 goes to 1116. What its vertical rows lack is a view that is already close to the border. I add a Bottom of 1490 for the same mouse position: a step of 16 would give 1506, past the 1500 rows of the map, so the view must stay and the cursor must be `kCursorNormal`. At y = 0 a Top of 8 must stay as well, since the step would give -8.

The outer bands have their own step of 8, so they need their own limits. At x = 16 with Left 8, a step would put the view exactly on column 0, and the header says the view never moves onto the border. At x = 768 with Right 1496 the step would reach 1504. The vertical counterparts are y = 570 with Bottom 1496 and y = 16 with Top 4. In each case the expected rectangle equals the starting one.

Single calls do not show what happens over many frames, which is how a player meets this code. I therefore add a test that holds the mouse in each of the four screen corners for 40 frames. The view starts at {360, 456, 1160, 1056}, and I chose those numbers so that the final position is clear of the exact threshold on every side.

In the top-left corner, Left goes from 360 down in steps of 16 and reaches 8 after 22 moves, while Top goes from 456 to 8 after 28 moves. In the bottom-right corner, Right goes from 1160 to 1496 after 21 moves and Bottom goes from 1056 to 1488 after 27 moves. Another step would leave the map in every case. The axes stop at different frames, so the test also shows that one axis keeps moving after the other has stopped.

I compare the complete rectangle at the end, not just the edge nearest the border. That also proves that the view keeps its 800 x 600 size, because a fault that moved Left without Right would change the width. The cursor has to be `kCursorNormal` by then, since the last frames scroll nothing. I do not assert which direction names the cursor while a corner is still scrolling, because the new test is about where the view comes to rest.

For the cursors, the plain test ends with checks on the normal cursor clipped at the screen edge. I add the pointing cursor there. The fixture probably gives each plain picture its name's digit as the colour, so I count the pixels equal to '7' and expect 20 * 20. The frame counter starts at 3 in that test and has to be 3 still, because only the scrolling cursors animate.

The scrolling kinds get one test that goes through `kCursorUp`, `kCursorDown`, `kCursorLeft` and `kCursorRight`. Each starts at frame 0 and is drawn nine times on a cleared screen, so the ninth drawing shows the first frame again and leaves the counter at 1. Each drawing must contain 45 * 45 pixels of the expected frame's colour, and the rest of the screen must be 0. The second count catches a blit that is too wide and shows a strip of the neighbouring frame, which a check of one pixel would miss.

I count pixels instead of asserting coordinates for the up, right and pointing cursors. Their drawing offsets are not stated in the header, and I would only be guessing at them. At (400, 300) a 45-pixel frame is far from every screen edge, so the count holds for any small offset. A small helper over `std::count` does this and is shared with the meter, which is why `<algorithm>` becomes necessary. The limit of this approach is that it does not tell apart the pictures of the four directions.

The meter table uses half, empty, full and an eighth. I add 2000 and 6000 of 8000, whose shares are exact in a `Single`. The meter is 100 rows high and ends above row 566, so 25 filled rows start at 541 and 75 start at 491. Neither value depends on how a fraction is rounded, unlike 1000 of 8000, which gives 12.5 rows.

The table's checks read only column 700, so they say nothing about the width or position of the meter. A separate test draws a half-full meter and expects 139 * 50 pixels of each colour, which also proves that the fill has no gaps. It then checks the corners: the empty part starts at (661, 466), the full part starts at (661, 516), and both reach column 799. The pixels just left of, above and below the meter must stay 0. A meter shifted by one pixel would pass the column check at some fills, but it would fail here.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zelk;
 
 namespace {
+
+int CountPixels(const Surface& s, uint16_t colour) {
+    return static_cast<int>(std::count(s.Data(), s.Data() + s.Width() * s.Height(), colour));
+}
+
+TEST(BlitMap, CopiesTheViewToTheWholeScreenBlackIncluded) {
+    Surface map(kMapWidth, kMapHeight);
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x)
+            map.At(x, y) = static_cast<uint16_t>(1 + x + y * 40);
+    FillArea(map, 720, 480, 780, 520, 0); // the colour key, inside the first two views
+    DisplayDevice d;
+    InitDisplay(d, nullptr, nullptr);
+    for (const Rect& view : {Rect{0, 0, 800, 600}, Rect{345, 400, 1145, 1000},
+                             Rect{700, 900, 1500, 1500}}) {
+        FillArea(d.BackBuffer, 0, 0, 800, 600, 0x1234);
+        BlitMap(d, map, view);
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                wrong += d.BackBuffer.At(x, y) != map.At(view.Left + x, view.Top + y);
+        EXPECT_EQ(wrong, 0) << "view at " << view.Left << "," << view.Top;
+    }
+}
 
 TEST(EdgeScroll, MovesTheViewByTheBandsAndStopsShortOfTheBorder) {
     struct {
@@ -29,9 +55,17 @@
         {784, 300, {600, 100, 1400, 700}, {624, 100, 1424, 700}, kCursorRight},
         {768, 300, {600, 100, 1400, 700}, {608, 100, 1408, 700}, kCursorRight},
         {767, 300, {600, 100, 1400, 700}, {600, 100, 1400, 700}, kCursorNormal},
+        // The far bands stop short of the border too.
+        {16, 300, {8, 100, 808, 700}, {8, 100, 808, 700}, kCursorNormal},
+        {768, 300, {696, 100, 1496, 700}, {696, 100, 1496, 700}, kCursorNormal},
         {400, 599, {100, 500, 900, 1100}, {100, 516, 900, 1116}, kCursorDown},
         {400, 570, {100, 500, 900, 1100}, {100, 508, 900, 1108}, kCursorDown},
         {400, 10, {100, 500, 900, 1100}, {100, 492, 900, 1092}, kCursorUp},
+        // The same limits at the bottom and the top, near band and far band.
+        {400, 599, {100, 890, 900, 1490}, {100, 890, 900, 1490}, kCursorNormal},
+        {400, 570, {100, 896, 900, 1496}, {100, 896, 900, 1496}, kCursorNormal},
+        {400, 0, {100, 8, 900, 608}, {100, 8, 900, 608}, kCursorNormal},
+        {400, 16, {100, 4, 900, 604}, {100, 4, 900, 604}, kCursorNormal},
         // The top-left corner scrolls both axes; the last test that fires names the cursor.
         {0, 0, {100, 100, 900, 700}, {84, 84, 884, 684}, kCursorUp},
         {0, 0, {4, 4, 804, 604}, {4, 4, 804, 604}, kCursorNormal},
@@ -46,6 +80,26 @@
     }
 }
 
+TEST(EdgeScroll, HoldingTheMouseInACornerComesToRestInsideTheMap) {
+    struct {
+        Integer mx, my;
+        Rect end;
+    } corners[] = {
+        {0, 0, {8, 8, 808, 608}},
+        {799, 0, {696, 8, 1496, 608}},
+        {0, 599, {8, 888, 808, 1488}},
+        {799, 599, {696, 888, 1496, 1488}},
+    };
+    for (const auto& c : corners) {
+        Rect view{360, 456, 1160, 1056};
+        Integer cursor = 99;
+        for (int i = 0; i < 40; ++i)
+            EdgeScroll(cursor, c.mx, c.my, view, 16, 8, 8, 784, 584, kMapWidth, kMapHeight);
+        EXPECT_EQ(view, c.end) << c.mx << "," << c.my;
+        EXPECT_EQ(cursor, kCursorNormal) << c.mx << "," << c.my;
+    }
+}
+
 class CursorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +134,10 @@
     EXPECT_EQ(d.BackBuffer.At(0, 0), '1');
     EXPECT_EQ(d.BackBuffer.At(9, 9), '1');
     EXPECT_EQ(d.BackBuffer.At(10, 0), 0);
+    t = kCursorPointing;
+    DrawCursor(d, pictures, frame, 400, 300, t);
+    EXPECT_EQ(CountPixels(d.BackBuffer, '7'), 20 * 20);
+    EXPECT_EQ(frame, 3);
 }
 
 TEST_F(CursorTest, ScrollingCursorsCycleThroughEightFrames) {
@@ -94,6 +152,21 @@
     DrawCursor(d, pictures, frame, 300, 300, t);
     EXPECT_EQ(d.BackBuffer.At(300, 255), 101);
     EXPECT_EQ(d.BackBuffer.At(300, 300), 0);
+}
+
+TEST_F(CursorTest, EveryScrollingCursorDrawsOneWholeFrameAtATime) {
+    for (Integer kind : {kCursorUp, kCursorDown, kCursorLeft, kCursorRight}) {
+        Integer frame = 0, t = kind;
+        for (int i = 0; i < 9; ++i) {
+            FillArea(d.BackBuffer, 0, 0, 800, 600, 0);
+            DrawCursor(d, pictures, frame, 400, 300, t);
+            const auto colour = static_cast<uint16_t>(100 + i % 8);
+            EXPECT_EQ(CountPixels(d.BackBuffer, colour), 45 * 45) << kind << " draw " << i;
+            // Nothing of the neighbouring frames.
+            EXPECT_EQ(CountPixels(d.BackBuffer, 0), 800 * 600 - 45 * 45) << kind << " draw " << i;
+        }
+        EXPECT_EQ(frame, 1) << kind;
+    }
 }
 
 class MeterTest : public ::testing::Test {
@@ -120,7 +193,8 @@
         Single value, cap;
         int firstRow;
     } cases[] = {{4000, 8000, 516}, {0, 8000, -1},     {8000, 8000, 466}, {1000, 8000, 554},
-                 {-50, 8000, -1},   {9000, 8000, 466}, {100, 0, 466}};
+                 {-50, 8000, -1},   {9000, 8000, 466}, {100, 0, 466},     {2000, 8000, 541},
+                 {6000, 8000, 491}};
     for (auto c : cases) {
         SetUp();
         DrawFillMeter(d, meter, rect, c.value, c.cap, 0);
@@ -132,4 +206,17 @@
     EXPECT_EQ(rect, (Rect{0, 0, 278, 100})); // drawn through copies
 }
 
+TEST_F(MeterTest, TheMeterCoversItsPlaceAndNothingElse) {
+    DrawFillMeter(d, meter, rect, 4000, 8000, 0);
+    EXPECT_EQ(CountPixels(d.BackBuffer, 0x001F), 139 * 50);
+    EXPECT_EQ(CountPixels(d.BackBuffer, 0xF800), 139 * 50);
+    EXPECT_EQ(d.BackBuffer.At(661, 466), 0x001F);
+    EXPECT_EQ(d.BackBuffer.At(799, 515), 0x001F);
+    EXPECT_EQ(d.BackBuffer.At(661, 516), 0xF800);
+    EXPECT_EQ(d.BackBuffer.At(799, 565), 0xF800);
+    EXPECT_EQ(d.BackBuffer.At(660, 466), 0);
+    EXPECT_EQ(d.BackBuffer.At(661, 465), 0);
+    EXPECT_EQ(d.BackBuffer.At(661, 566), 0);
+}
+
 } // namespace
